The designer's caption tests check the bracketed caption of one field type, Sender Company, so a wrong caption on another type goes unnoticed. Check the caption that a field shows for each field type, including "Sender Phone", whose text differs from its type name. Also check that a label takes a new caption, is refitted to it, and gets the old text and width back on undo.

The field checks set one type, `CoverFieldType::SenderCompany`, and compare the caption with "[Sender Company]". That value covers the bracket format for one entry only. `CoverFieldType` has nine values, and the caption is what the user reads on the page to tell one field from another. If the text of another type is wrong, these checks still pass. `SenderVoice` is the likeliest to go wrong, because its menu text is "Sender Phone" and cannot be guessed from the enumerator.

For the fields I loop from 0 up to `kCoverFieldTypeCount`, set each type through `SetFieldType`, and check both `FieldType()` and the caption against `FieldMenuText` in square brackets. A table of nine literals would be the alternative, but it would repeat the menu wording in the test and need changing with every rewording. The loop has a weakness of its own: `FieldCaption` probably builds on `FieldMenuText`, so a wrong menu text could satisfy both sides. I therefore compare the caption left by the final pass with the literal "[Sender Phone]". The index goes into the failure message, so a failing type can be identified.

With `SenderCompany` the caption is "[Sender Company]", and both the present checks and the loop accept it. If `SenderVoice` showed "[Sender Voice]", the present checks would pass because they do not set that type, whereas the literal after the loop would fail. The field is left as `SenderVoice` instead of `SenderCompany`. That does not disturb the font setup that follows, since it only prepares a white `CoverFont`.

Labels need a different check, because their text is free and comes in through `SetCaption`, which is declared to fit labels after a caption change. I give a label "Urgent" and then "Urgent: please deliver by hand today", and expect the second width to be greater than the first. Exact pixel widths would depend on the fonts of the machine, so I compare the two widths with each other. The longer text starts with the shorter one, so it has to come out wider in any ordinary font. Setting the counter to zero after placing the label means that the two caption changes should give exactly two change events.

Undo belongs in the same test, because a caption change alters both the text and the bounds, and restoring only one of them would leave a label that does not fit its text. After one `Undo` the caption should be "Urgent" again, with the width measured for it earlier. Undo puts copies in place of the page's objects, so the old pointer must not be used afterwards. I read the label again from the back of `Objects()`, where it sits as the last object placed, and assert that it is a text object before using it. Nothing outside the tests has to change.

@@ -276,6 +276,27 @@
     EXPECT_EQ(page.Clone(nullptr), nullptr);
 }
 
+TEST_F(DesignPageEdit, ALabelIsFittedToItsCaptionAndUndoPutsBothBack) {
+    FaxCoverBaseLabel* label = AsText(page.Place(PanelState::Label, {10, 10, 200, 30}, CoverFont{}));
+    ASSERT_NE(label, nullptr);
+    changes = 0;
+    page.SetCaption(label, "Urgent");
+    EXPECT_EQ(label->caption, "Urgent");
+    const int shortWidth = label->Width();
+    // The exact widths depend on the fonts installed, so only the two captions are compared.
+    page.SetCaption(label, "Urgent: please deliver by hand today");
+    EXPECT_EQ(label->caption, "Urgent: please deliver by hand today");
+    EXPECT_GT(label->Width(), shortWidth);
+    EXPECT_EQ(changes, 2);
+
+    ASSERT_TRUE(page.Undo());
+    // The label was placed last and so is still on top, now as a copy.
+    label = AsText(page.Objects().back().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->caption, "Urgent");
+    EXPECT_EQ(label->Width(), shortWidth);
+}
+
 TEST_F(DesignPageEdit, ObjectMenusChangeOnlyWhatTheyMayAndFit) {
     GraphicControl* line = page.Place(PanelState::Line, {50, 60, 40, 300}, CoverFont{});
     page.StretchToEdges(line);
@@ -319,6 +340,15 @@
     EXPECT_EQ(field->caption, "[Sender Company]");
     EXPECT_EQ(field->FieldType(), CoverFieldType::SenderCompany);
     EXPECT_GT(field->Width(), dateWidth);
+    // Each type shows its own menu text in square brackets.
+    for (int i = 0; i < kCoverFieldTypeCount; ++i) {
+        const auto type = static_cast<CoverFieldType>(i);
+        page.SetFieldType(field, type);
+        EXPECT_EQ(field->FieldType(), type) << i;
+        EXPECT_EQ(field->caption, "[" + std::string(FieldMenuText(type)) + "]") << i;
+    }
+    // The last type is SenderVoice, whose text is not its enumerator's name.
+    EXPECT_EQ(field->caption, "[Sender Phone]");
     CoverFont white;
     white.color = kColorWhite;
     // Setting one object's font keeps the given colour, white here.
